The screen pick promises its callers when they hear back, but some of those promises have no test. Please cover these cases:

- A pick cancelled by its caller while the owner lives on closes its request at the portal and stays silent, both before and after the portal has replied.
- A question about the portal's offer stays silent once its context has gone.
- On a platform without a pick, the question is answered at once, the pick ends later with a reason, and a pick whose owner has gone says nothing.

A callback into an object that has gone is a crash that is hard to trace.

The pick interface is asynchronous, so its contract is mostly about when `done` is called and when it must not be. The declarations of `PortalPick::Start`, `PortalPick::Cancel`, `AskPortalPickOffered`, `AskScreenPickOffered` and `PickFromScreen` each state such a rule. The test class has a case for an owner that goes in the middle of a pick and one for an offer asked again after a no. It has no case that calls `Cancel` directly, none where the context of an offer question goes, and none that calls the two general functions themselves.

The `Cancel` gap matters because cancelling and losing the owner are different events for the caller. When the owner has gone, a stray callback may be dropped simply because its receiver no longer exists. After an explicit `Cancel` the owner is still alive, so nothing incidental would hide a mistake. Suppose `Cancel` reported an outcome of `Cancelled` to `done`: the present cases would probably still pass, yet a caller that had withdrawn its pick would receive a result it did not ask for.

I therefore start a pick against the stand-in portal with the arguments "2" and "hold", which leave the request open. After 200 ms the portal has the request, and I call `Cancel`. The test then waits for the portal's "closed " output and checks that `called` is still false. That covers both halves of the promise: the request does not linger at the portal, and the caller hears nothing.

The second half of the same case calls `Cancel` straight after `Start`, before the event loop can deliver a reply. The request then has to be closed once the reply names it. I keep this as a second round in one case instead of a separate data row, because the first round matters to it. A portal's yes is kept for the run, so by the second round the offer is already known. On a fresh portal, `Start` probably has to ask about the offer first, and a pick cancelled that early might never make a request to close. Waiting for "closed " would then be wrong.

Between the rounds I clear `said`, so that the first closing message cannot satisfy the second wait. A further 100 ms at the end leaves room for a late callback before `called` is checked again. The owner lives through both rounds, which separates this case from the one where the owner goes.

For the offer question, the context has to go while the answer is still on its way. The cleanup after each case forgets the kept answer, so the first question in a new case really does travel over the bus. I ask inside a block whose `QObject` ends at once, then ask again with a context that stays. The second answer must arrive and be an empty text, since a version 2 portal offers picking. It also serves as a marker: once it is there, the earlier question has had its chance to answer, and `called` must still be false. A fixed wait alone would pass even if the portal never answered anybody.

The general functions need no portal here, since the tests run on the offscreen platform, where `ScreenPickWayFor` gives `None`. `AskScreenPickOffered` promises to call `done` before it returns on such a platform, so the list of answers must hold exactly one non-empty reason right after the call, with no waiting. `PickFromScreen` promises the opposite timing: `done` comes from the event loop. Its list must be empty right after the call and hold one outcome later, with the result `Unavailable` and a reason to show.

Those two timings are easy to mix up. If `PickFromScreen` reported its outcome directly on this platform, a check that only waited for one outcome would accept it, because one outcome is what it would find. The new check that `outcomes` is empty on return would find a size of 1 and fail. In the same case I first start a pick whose owner goes immediately. Its callback must stay silent even though the later pick on the same platform does report.

I considered checking the exact reason texts, or requiring the question and the pick to give the same one. The declarations only promise that a reason exists, so I check that it is not empty and leave the wording free. I also leave out a check that the `PortalPick` object has been deleted after `Cancel`. When exactly that happens is its own affair, while the closed request and the silent callback are what a caller depends on.

Nothing in the program has to change, and the existing cases keep their checks. The slots have to be declared among the private slots so that the test runner finds them, and the summary at the head of the test should mention that it now covers when a caller hears back. The additional waits are short: 200 ms for the open request and 100 ms wherever a late callback could still arrive.

@@ -20,8 +20,9 @@
 
 // The screen pick: the portal's fractions turned into 8-bit components as Qt's own portal pick
 // does, the portal request and the colour dialog's button talking with a stand-in desktop portal
-// on a private session bus, which way picks on which platform, and the window's entry where no
-// pick exists. Picks on X11 and Wayland themselves are tested end to end.
+// on a private session bus, when a caller hears back and when it must not, which way picks on
+// which platform, and the window's entry where no pick exists. Picks on X11 and Wayland
+// themselves are tested end to end.
 class TestScreenPick : public QObject
 {
     Q_OBJECT
@@ -55,9 +56,12 @@
     void portalAnswer_data();
     void portalAnswer();
     void ownerGoneMidPick();
+    void cancelledByCaller();
     void offerAskedAgainAfterNo();
+    void offerContextGone();
     void wayForPlatform_data();
     void wayForPlatform();
+    void callerWithoutPick();
     void windowWithoutPick();
 
 private:
@@ -337,6 +341,31 @@
     QVERIFY(!called);
 }
 
+// A pick cancelled by its caller while the owner lives on: the request is closed at the portal
+// and the caller hears nothing.
+void TestScreenPick::cancelledByCaller()
+{
+    StartPortal({ QStringLiteral("2"), QStringLiteral("hold") });
+    bool called = false;
+    QObject owner;
+    const auto start = [&] {
+        return PortalPick::Start(owner, [&](const ScreenPickOutcome&) { called = true; });
+    };
+    PortalPick* pick = start();
+    QTest::qWait(200); // the portal has the request
+    pick->Cancel();
+    QByteArray said;
+    QTRY_VERIFY_WITH_TIMEOUT((said += m_portal.readAllStandardOutput()).contains("closed "), 5000);
+    QVERIFY(!called);
+
+    // Cancelled before the call's reply (the portal's yes is kept, so the call is made at once).
+    said.clear();
+    start()->Cancel();
+    QTRY_VERIFY_WITH_TIMEOUT((said += m_portal.readAllStandardOutput()).contains("closed "), 5000);
+    QTest::qWait(100);
+    QVERIFY(!called);
+}
+
 // A portal that was not there when first asked is found once it has started; its yes is kept.
 void TestScreenPick::offerAskedAgainAfterNo()
 {
@@ -359,6 +388,24 @@
     QCOMPARE(answers[2], QString());
 }
 
+// The context of a question goes before the portal's answer: only the later question is answered.
+void TestScreenPick::offerContextGone()
+{
+    StartPortal({ QStringLiteral("2"), QStringLiteral("hold") });
+    bool called = false;
+    {
+        QObject gone;
+        AskPortalPickOffered(gone, [&](const QString&) { called = true; });
+    }
+    QStringList answers;
+    QObject context;
+    AskPortalPickOffered(context, [&](const QString& whyNot) { answers.append(whyNot); });
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 10000);
+    QCOMPARE(answers[0], QString());
+    QTest::qWait(100);
+    QVERIFY(!called);
+}
+
 void TestScreenPick::wayForPlatform_data()
 {
     QTest::addColumn<QString>("platform");
@@ -378,6 +425,32 @@
     QFETCH(QString, platform);
     QFETCH(int, way);
     QCOMPARE(int(ScreenPickWayFor(platform)), way);
+}
+
+// Where no pick exists (here: the offscreen platform) the question is answered before it returns,
+// a pick ends from the event loop, and one whose owner has gone says nothing.
+void TestScreenPick::callerWithoutPick()
+{
+    QStringList answers;
+    QList<ScreenPickOutcome> outcomes;
+    bool called = false;
+    {
+        QObject gone;
+        PickFromScreen(gone, [&](const ScreenPickOutcome&) { called = true; });
+    }
+    QObject owner;
+    AskScreenPickOffered(owner, [&](const QString& whyNot) { answers.append(whyNot); });
+    QCOMPARE(answers.size(), 1);
+    QVERIFY(!answers[0].isEmpty());
+
+    PickFromScreen(owner, [&](const ScreenPickOutcome& outcome) { outcomes.append(outcome); });
+    QVERIFY(outcomes.isEmpty());
+    QTRY_COMPARE(outcomes.size(), 1);
+    QTest::qWait(100); // a second ending, were one to come, would land here
+    QCOMPARE(outcomes.size(), 1);
+    QCOMPARE(int(outcomes[0].result), int(ScreenPickOutcome::Unavailable));
+    QVERIFY(!outcomes[0].reason.isEmpty());
+    QVERIFY(!called);
 }
 
 // Where no pick exists (here: the offscreen platform) the window's entry is disabled with a hint
